When memory runs out while KXScanState::Load rebuilds records and their runs, the error blames the checkpoint's structure, or the load succeeds with a record missing from the id index. Such a load should fail and give lack of memory as its reason, so that users don't discard sound checkpoints.

ReadRecord treats a null result from BFileInfor::MakeFileInfor like a bad value in the stream: Require(record != nullptr) fails with Require's default text, "结构或范围校验失败". The check on node in ReadRuns does the same. MakeFileInfor returns null only when memory runs out, so a sound checkpoint gets reported as damaged. The index case is quieter. KXRecordIndex::Insert returns false when the key is present or memory ran out, and the root branch ignores that result. A root whose id was not entered is still pushed to m_Records, and reading goes on.

I throw std::bad_alloc at these points. A new failure text would have to be a key in the translation catalogs, which this file cannot add. A standard exception needs none, because an unexpected exception already gives its own text as the reason. I include <new> directly instead of relying on another header for it. For the index I ask Contains after both branches, since AppendLoadedChild returns nothing that could be tested. This costs one extra lookup per record, on a key that has just been entered.

Testing Insert's result for every record would be wrong, because a repeated id also makes it return false. If two records both carry id 5, the first keeps the entry, Contains(5) is true and the stream still loads. By the time of the index check the record is already linked, so it must not be freed there; releasing the tree takes care of it. A null record or node leaves nothing to free at that point.

If MakeFileInfor returns null for a valid record, the reason is the structure text today and becomes what() of std::bad_alloc, typically "std::bad_alloc". If the root's Insert fails for id 5, reading continues today, whereas Contains(5) now returns false and the load fails. A test with a failing allocator should pin down both cases, and a stream with repeated ids should keep loading. It still has to be checked that MakeResidentRun accepts a zero length, because a null from it would now count as lack of memory.

@@ -8,6 +8,7 @@
 #include "kx_scan_state_wire.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace kx_scan_state {
@@ -137,7 +138,8 @@
         // The record is linked only once its id is known (linking enters the id index); until then a
         // failed read frees it here.
         BFileInfor* record = BFileInfor::MakeFileInfor();
-        Require(record != nullptr);
+        // Null means that memory ran out, which is no fault of the stream.
+        if (!record) throw std::bad_alloc();
         try {
             record->m_Name = m_In.String();
             record->m_Size = m_In.Number();
@@ -161,6 +163,10 @@
             manager->m_Root = record;
             manager->m_IDIndex.Insert(record->m_ID, record);
         }
+        // Both branches enter the id in the id index unless an earlier record already holds it, so a
+        // missing id means that memory ran out. Lookups by id would miss the record, so the load fails;
+        // the record is linked by now and is freed with the tree.
+        if (!manager->m_IDIndex.Contains(record->m_ID)) throw std::bad_alloc();
         m_Records.push_back({record, depth});
         if (j == noParentIndex) manager->m_NoParentFolder = record;
 
@@ -205,7 +211,8 @@
                 node = KXRunList::MakeNormalRun(first, count);
                 lastNormal = true;
             }
-            Require(node != nullptr);
+            // The run's values passed their checks above, so a missing node means that memory ran out.
+            if (!node) throw std::bad_alloc();
             // Each node is linked as soon as it exists, so a failure later in the chain frees it
             // with the record.
             if (tail)
